Import recovery can hide a problem it has just reported. If the archived cache cleanup that runs first fails or leaves packages pending, recovery says so. If unfinished packages are then resumed successfully, the message area ends up empty and the user never learns that the cleanup is still outstanding. A message set by other work while the packages are being resumed is wiped in the same way.

After a successful resumption, the cleanup message should be shown again, and a message set in the meantime should stay. "Import recovery needs attention" must still take precedence over both.

`recoverInterruptedImports` writes one shared text, the recovery message, at several moments. After the cleanup it may say "Archive verified; cache cleanup needs attention" or "Archive verified; cache cleanup will retry". When it hands packages back to the importer it writes `recoveringMessage` over that. At the end it writes either `recoveryNeedsAttentionMessage` or `std::nullopt`, depending only on whether a record is left in `NeedsAttention`.

The cause of the problem is that last write. It treats the message as if recovery had been its only author and had said nothing but "Recovering interrupted Import". The cleanup outcome goes straight into `m_importState` and is kept nowhere else, so once `recoveringMessage` replaces it, the ending has nothing to put back. The unconditional `std::nullopt` also discards whatever another workflow has written while the job ran on the worker pool. That can happen, because the main thread keeps running during the `co_await`, and the same field also carries refresh and source-media safety texts.

Take a cleanup that succeeds with `pendingCount` 3, followed by a resumption that leaves no record in `NeedsAttention`. Today the message goes from "Archive verified; cache cleanup will retry" to "Recovering interrupted Import" and then to nothing, although three cleanups were left for a retry. With the change, the last step puts "Archive verified; cache cleanup will retry" back. If the cleanup had returned an error instead, the final text would be "Archive verified; cache cleanup needs attention". With `pendingCount` 0 the remembered message is empty, so the final state is an empty message, as it is now.

I keep the cleanup outcome in a local `std::optional<QString>` that lives across the resumption. Both branches fill it, and one assignment then shows it if it is set. That condition matters: a complete cleanup does not touch the recovery message today, and assigning an empty optional at that point would clear a text that recovery did not write. The retry is still scheduled before the message is set, so the order of those two effects does not change.

The obvious alternative is to save whatever `importRecoveryMessage()` holds just before `recoveringMessage` overwrites it, and to restore that. I decide against it because the saved text could be an old "Import recovery needs attention" from an earlier recovery, which a successful resumption has just made untrue. A source-media text would also come back without its sources, because `setImportRecoveryMessage` empties `changedSourceMedia`. The cleanup outcome is the one text this run produced itself and can vouch for.

For messages that arrive during the resumption, the ending compares the current text with `recoveringMessage`. If they are equal, nobody has written since, and recovery may replace its own text with the cleanup message or with nothing. If they differ, the newer message stays, and its changed sources stay with it because the setter is not called. For example, a source-media warning set halfway through is erased today and survives under the new condition.

Precedence stays simple. A record in `NeedsAttention` still leads to `recoveryNeedsAttentionMessage` whatever else is showing, and so does the path where `after` is empty, which I leave alone. One limit remains to be checked: if a scheduled cleanup retry finishes during the resumption without writing to the recovery message, the text put back is out of date. I expect that window to be short, and a retry that does write a message is respected by the comparison. Both cleanup texts move into constants next to the other recovery messages, with their wording unchanged.

Tests should pin down the final message for a failed cleanup and for a pending one, each followed by a resumption that ends well, and check that a clean run still ends with no message. Another test should set a source-media message while the importer is running, then expect both the text and `changedSourceMedia` to survive. The last one should combine a pending cleanup with a record left in `NeedsAttention` and expect "Import recovery needs attention". In all of them `isRecoveringInterruptedImports` should be false at the end.

@@ -25,9 +25,16 @@
 
 // The title of the board entry opened for each confirmed import.
 const QString importOperationName = QStringLiteral("Import to Archive");
-// Shown as the recovery message from the moment a recovery hands packages back to the importer.
+// Shown as the recovery message from the moment a recovery hands packages back to the importer. At
+// its end, a recovery tells by this text whether the message shown is still its own.
 const QString recoveringMessage = QStringLiteral("Recovering interrupted Import");
 const QString recoveryNeedsAttentionMessage = QStringLiteral("Import recovery needs attention");
+// The outcomes of a recovery's cleanup that the user is told of: at once, and again after a
+// resumption that ends well.
+const QString recoveryCleanupNeedsAttentionMessage
+    = QStringLiteral("Archive verified; cache cleanup needs attention");
+const QString recoveryCleanupWillRetryMessage
+    = QStringLiteral("Archive verified; cache cleanup will retry");
 
 /// The importer's status callback: a queued refresh of the visible items on the main thread,
 /// dropped once the view model is gone.
@@ -272,16 +279,19 @@
     if (!self)
         co_return;
     // A cleanup failure or pending retries only set a message; recovery still goes on to look for
-    // unfinished packages.
+    // unfinished packages. The message is kept here too, since a resumption shows its own
+    // meanwhile.
+    std::optional<QString> cleanupMessage;
     if (!cleanup) {
-        m_importState->setImportRecoveryMessage(
-            QStringLiteral("Archive verified; cache cleanup needs attention"));
+        cleanupMessage = recoveryCleanupNeedsAttentionMessage;
     } else {
         scheduleCacheCleanupRetryIfNeeded(cleanup->pendingCount);
         if (cleanup->pendingCount > 0)
-            m_importState->setImportRecoveryMessage(
-                QStringLiteral("Archive verified; cache cleanup will retry"));
-    }
+            cleanupMessage = recoveryCleanupWillRetryMessage;
+    }
+    // A complete cleanup has nothing to say and leaves the message shown as it is.
+    if (cleanupMessage)
+        m_importState->setImportRecoveryMessage(cleanupMessage);
     m_library->refreshVisibleLocalLibraryItems(true);
     // A failed read counts as no records, so the check below ends recovery.
     const QList<LocalLibraryItem> records
@@ -295,6 +305,7 @@
 
     // Both flags are set before the job starts and cleared on each path that resumes.
     m_importState->setIsRecoveringInterruptedImports(true);
+    // This takes the place of the cleanup's message until the resumption has ended.
     m_importState->setImportRecoveryMessage(recoveringMessage);
     const std::stop_token stop = m_d->imports.importerRuns.token();
     QFuture<Result<QList<LocalLibraryItem>>> job
@@ -327,13 +338,18 @@
         m_importState->setImportRecoveryMessage(recoveryNeedsAttentionMessage);
         co_return;
     }
-    // The recovery message is cleared only when no record is left in NeedsAttention.
+    // A record left in NeedsAttention outranks every other message.
     const bool needsAttention
         = std::any_of(after->cbegin(), after->cend(), [](const LocalLibraryItem &item) {
               return item.importStatus == LibraryItemImportStatus::NeedsAttention;
           });
-    m_importState->setImportRecoveryMessage(
-        needsAttention ? std::optional(recoveryNeedsAttentionMessage) : std::nullopt);
+    if (needsAttention) {
+        m_importState->setImportRecoveryMessage(recoveryNeedsAttentionMessage);
+    } else if (m_importState->importRecoveryMessage() == recoveringMessage) {
+        // Still recovery's own message: the cleanup's comes back, or none after a complete
+        // cleanup. Any other message was set during the resumption and stays.
+        m_importState->setImportRecoveryMessage(cleanupMessage);
+    }
     m_importState->setIsRecoveringInterruptedImports(false);
 }
 
